Most text that reaches the tokenizer is plain ASCII, yet several character classes ask ICU about letters, digits and punctuation whose answers are fixed, and normalization converts the whole text to UTF-16 even when nothing in it can change. Please make the classes answer for ASCII without ICU, from one shared definition, and make normalization convert just the neighbourhood of non-ASCII characters. Results for valid text must stay identical in all four forms, including an ASCII letter followed by a combining accent. Invalid code points, such as surrogates, may be left alone when their surroundings are already normalized.

The tokenizer asks these predicates about one code point at a time. The pre-tokenizer calls is_word_char and is_white_space as it walks the text, and the normalizer calls is_bert_control, is_chinese_char and the mark tests for individual characters. Whatever an ASCII character costs here is therefore paid once per character, often more than once.

The present treatment of ASCII is uneven. is_white_space, is_bert_control and is_bert_punctuation each have a branch for c below 0x80 with their own ranges. is_punctuation and is_mark_nonspacing go straight to category_mask, which probably ends in ICU property lookups. is_numeric calls U_GET_GC_MASK for every input, and is_word_char fetches the category mask and then asks for UCHAR_ALPHABETIC, even for the letter a. None of those answers can change for ASCII, because the properties of these 128 code points are settled.

I could add one more hand-written range test to each predicate that lacks one. That would spread the definition of ASCII over even more functions, and the punctuation case shows why this is awkward. is_punctuation means general category P*, while is_bert_punctuation also accepts ASCII symbols such as the dollar sign. Two range lists that look alike but differ in nine characters are easy to confuse.

So I prefer one table of 128 entries, computed at compile time, with a bit for each class. Punctuation and symbol get separate bits: is_punctuation tests the first, and is_bert_punctuation tests both. The 23 characters of category P* and the nine symbols add up to the 32 characters that the four existing ranges cover. A constexpr table also needs no initialization at run time, so there is no first-call cost and no question of thread safety.

A table for the whole Basic Multilingual Plane would speed up other scripts too, but it would have to be filled from ICU at run time and would need to respect the Unicode edition that each predicate follows. ASCII avoids that problem, since its characters are older than any edition that matters here. Everything from 0x80 upwards keeps its present path.

The values are easy to check by hand. For the dollar sign, 0x24, is_punctuation returns false today because it is a currency symbol, and is_bert_punctuation returns true because 36 lies between 33 and 47. With the table, only the symbol bit is set, so both answers stay the same. For the underscore, the punctuation bit and the word bit are both set, which matches its connector punctuation category. Tab, line feed and carriage return carry the white space bit but not the control bit, which agrees with the early return in is_bert_control.

No ASCII character is a mark, so is_mark_nonspacing and is_combining_mark need no bit. Each can answer false as soon as c is below 0x80. For is_numeric the ASCII answer is the ten digits, and for is_word_char it is letters, digits and underscore. The join controls are outside ASCII and do not affect the table.

Normalization has a different weakness. The comment there says to check quickly first because most text is already normalized, but the whole input has been converted by fromUTF32 before isNormalized can run. If one character is not normalized, the whole text then goes through normalize and back through toUTF32. For a long English text with a single accented word, almost all of that work copies ASCII back and forth.

ASCII text is unchanged by NFC, NFD, NFKC and NFKD, so a text without any non-ASCII code point can be returned before a normalizer is even chosen. For mixed text I rely on a second property: an ASCII code point never combines with what precedes it, so normalization can always be split just before one. It cannot always be split just after one, because a letter may compose with a following accent. Each non-ASCII run must therefore be normalized together with the ASCII code point directly before it, if there is one.

Take NFC of c, a, f, e, U+0301, followed by a space and "au lait", which is 13 code points. Today all 13 are converted, the check fails, and the normalized result has 12. Under the new scheme the first non-ASCII index is 4, so the span begins at 3 and ends at 5. The first three letters are copied, the span e plus U+0301 becomes the single code point U+00E9, and the remaining eight code points are copied. The result is the same 12 code points. For "hello" the scan reaches index 5, which is the size, and the text is returned with no conversion at all.

ICU also offers boundary queries for individual code points, which would give finer spans inside non-ASCII text. I leave them out because they would bring back an ICU call per character, and the filtered normalizer already does a quick check on each span. The cost of my choice is that text with many scattered accents builds many small UnicodeString objects. These are probably held in the string's internal buffer when they are short, and the ASCII between them is no longer converted.

The FilteredNormalizer2 over the known set stays in use for every span, so the treatment of newer code points is decided in the same place as before. Failure handling also keeps its meaning: if normalize reports an error for any span, the function discards the partial output and returns the input unchanged. A failed quick check still falls through to the full normalization with a fresh status.

One difference concerns ill-formed UTF-32. fromUTF32 replaces a surrogate with U+FFFD, and today that replacement reaches the result whenever any part of the text needs normalizing. With spans, it reaches the result only when the surrogate's own span needs normalizing. Text decoded by utf8_to_u32 holds no surrogates, because invalid sequences become U+FFFD there, so I accept this.

Tests should compare the ASCII answers of the predicates with the ICU categories for all 128 code points, with explicit cases for the dollar sign, the underscore, tab and 0x7F. For normalization they should cover empty text, pure ASCII, a leading combining mark, an accent right after an ASCII letter, two separated accented words, and a non-ASCII run at the very end. Running each of these through all four forms, and comparing with ICU applied to the whole string, would pin down the claim that splitting before ASCII is safe.

@@ -1,4 +1,7 @@
 #include "embed/tokenizer_unicode.h"
+
+#include <array>
+#include <cstdint>
 
 #include <unicode/uniset.h>
 
@@ -9,6 +12,47 @@
 #include <unicode/utf8.h>
 
 namespace qel::embed::unicode {
+
+namespace {
+
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Classes of the ASCII code points. Their properties are the same in every
+// Unicode edition, so the predicates below answer for them without ICU.
+// Symbols are kept apart from punctuation: both count as punctuation for
+// BERT, but only the latter has general category P*.
+constexpr uint32_t kAsciiWhiteSpace = 1u << 0;
+constexpr uint32_t kAsciiControl = 1u << 1;  // except \t \n \r
+constexpr uint32_t kAsciiPunctuation = 1u << 2;
+constexpr uint32_t kAsciiSymbol = 1u << 3;
+constexpr uint32_t kAsciiDigit = 1u << 4;
+constexpr uint32_t kAsciiWord = 1u << 5;  // letters, digits and underscore
+
+constexpr std::array<uint8_t, kAsciiEnd> make_ascii_classes() {
+  constexpr std::u32string_view punctuation = U"!\"#%&'()*,-./:;?@[\\]_{}";
+  constexpr std::u32string_view symbols = U"$+<=>^`|~";
+  std::array<uint8_t, kAsciiEnd> classes{};
+  for (char32_t c = 0; c < kAsciiEnd; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    uint32_t bits = 0;
+    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) bits |= kAsciiWhiteSpace;
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) bits |= kAsciiControl;
+    if (punctuation.find(c) != std::u32string_view::npos) bits |= kAsciiPunctuation;
+    if (symbols.find(c) != std::u32string_view::npos) bits |= kAsciiSymbol;
+    if (digit) bits |= kAsciiDigit;
+    if (digit || letter || c == '_') bits |= kAsciiWord;
+    classes[c] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, kAsciiEnd> kAsciiClasses = make_ascii_classes();
+
+// Whether the ASCII code point `c` belongs to any of `classes`.
+bool ascii_is(char32_t c, uint32_t classes) { return (kAsciiClasses[c] & classes) != 0; }
+
+}  // namespace
 
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out;
@@ -51,7 +95,7 @@
 }
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c < kAsciiEnd) return ascii_is(c, kAsciiWhiteSpace);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -87,16 +131,17 @@
 
 bool is_bert_control(char32_t c) {
   if (c == '\t' || c == '\n' || c == '\r') return false;
-  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  if (c < kAsciiEnd) return ascii_is(c, kAsciiControl);
   return (category_mask(c) & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK)) != 0;
 }
 
-bool is_punctuation(char32_t c) { return (category_mask(c) & U_GC_P_MASK) != 0; }
+bool is_punctuation(char32_t c) {
+  if (c < kAsciiEnd) return ascii_is(c, kAsciiPunctuation);
+  return (category_mask(c) & U_GC_P_MASK) != 0;
+}
 
 bool is_bert_punctuation(char32_t c) {
-  if (c < 0x80) {
-    return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
-  }
+  if (c < kAsciiEnd) return ascii_is(c, kAsciiPunctuation | kAsciiSymbol);
   return is_punctuation(c);
 }
 
@@ -106,11 +151,15 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
-bool is_mark_nonspacing(char32_t c) { return (category_mask(c) & U_GC_MN_MASK) != 0; }
+bool is_mark_nonspacing(char32_t c) {
+  if (c < kAsciiEnd) return false;
+  return (category_mask(c) & U_GC_MN_MASK) != 0;
+}
 
 // Marks as the Unicode 9.0 normalization tables know them (the StripAccents
 // normalizer's definition), with the three whose category changed since.
 bool is_combining_mark(char32_t c) {
+  if (c < kAsciiEnd) return false;
   switch (c) {
     case 0x1CF2:
     case 0x1CF3: return true;    // Mc until Unicode 11, Lo since
@@ -123,9 +172,13 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
-bool is_numeric(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0; }
+bool is_numeric(char32_t c) {
+  if (c < kAsciiEnd) return ascii_is(c, kAsciiDigit);
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
+}
 
 bool is_word_char(char32_t c) {
+  if (c < kAsciiEnd) return ascii_is(c, kAsciiWord);
   const UChar32 u = static_cast<UChar32>(c);
   const uint32_t mask = U_GET_GC_MASK(u);
   return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || (mask & U_GC_M_MASK) != 0 ||
@@ -169,7 +222,48 @@
   return out;
 }
 
+namespace {
+
+// Index of the first non-ASCII code point at or after `index`, or the size.
+size_t skip_ascii(std::u32string_view text, size_t index) {
+  while (index < text.size() && text[index] < kAsciiEnd) ++index;
+  return index;
+}
+
+// Index of the first ASCII code point at or after `index`, or the size.
+size_t skip_non_ascii(std::u32string_view text, size_t index) {
+  while (index < text.size() && text[index] >= kAsciiEnd) ++index;
+  return index;
+}
+
+// Appends the normalized form of `span`; false if ICU fails.
+bool append_normalized(std::u32string& out, std::u32string_view span, const icu::Normalizer2& normalizer) {
+  const icu::UnicodeString source =
+      icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(span.data()), static_cast<int32_t>(span.size()));
+  // Quick check first: most text is already normalized.
+  UErrorCode status = U_ZERO_ERROR;
+  if (normalizer.isNormalized(source, status) && U_SUCCESS(status)) {
+    out.append(span);
+    return true;
+  }
+  status = U_ZERO_ERROR;
+  const icu::UnicodeString result = normalizer.normalize(source, status);
+  if (U_FAILURE(status)) return false;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(result.countChar32()));
+  UErrorCode convert_status = U_ZERO_ERROR;
+  const int32_t written = result.toUTF32(reinterpret_cast<UChar32*>(out.data() + start),
+                                         static_cast<int32_t>(out.size() - start), convert_status);
+  out.resize(start + static_cast<size_t>(written));
+  return true;
+}
+
+}  // namespace
+
 std::u32string normalize(std::u32string_view text, NormalizationForm form) {
+  // ASCII is the same in every form.
+  size_t non_ascii = skip_ascii(text, 0);
+  if (non_ascii == text.size()) return std::u32string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = nullptr;
   switch (form) {
@@ -189,19 +283,21 @@
     return set;
   }();
   icu::FilteredNormalizer2 filtered(*normalizer, *known);
-  normalizer = &filtered;
-  // Quick check first: most text is already normalized.
-  const icu::UnicodeString source =
-      icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
-  if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return std::u32string(text);
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString result = normalizer->normalize(source, status);
-  if (U_FAILURE(status)) return std::u32string(text);
-  std::u32string out(static_cast<size_t>(result.countChar32()), U'\0');
-  UErrorCode convert_status = U_ZERO_ERROR;
-  const int32_t written =
-      result.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), convert_status);
-  out.resize(static_cast<size_t>(written));
+  // An ASCII code point never combines with what precedes it, but may with
+  // what follows. So each non-ASCII run is normalized together with the one
+  // ASCII code point before it, and the rest of the ASCII is copied.
+  std::u32string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  while (non_ascii < text.size()) {
+    const size_t begin = non_ascii > copied ? non_ascii - 1 : non_ascii;
+    const size_t end = skip_non_ascii(text, non_ascii);
+    out.append(text.substr(copied, begin - copied));
+    if (!append_normalized(out, text.substr(begin, end - begin), filtered)) return std::u32string(text);
+    copied = end;
+    non_ascii = skip_ascii(text, end);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
